When an exception passes through a compiled run, for example one thrown by a context's CheckAbort, the nesting counter of every user function active in that run stays raised. The counter outlives the evaluation, so after enough interruptions the function looks too deeply nested although nothing is running. The counters should be back at their former values however the run ends, with the exception still reaching the caller. A routine whose slots need heap memory that cannot be had should not throw either: the compiled run should give up, as it does elsewhere, and leave the evaluation to the interpreter.

Enter raises the context's counter for the routine with NestFunction(r.name, 1), runs the body and lowers the counter with NestFunction(r.name, -1) after Run returns. That works for each CompiledOutcome, because all of them are ordinary return values. It does not work when Run is left by an exception, because the statements after the call to Run are then skipped.

An exception has two realistic ways in. The first is CheckAbort, a virtual function that FunctionContext::TickStops asks at every 1024th tick; the comment in Enter already speaks of an abort check that lets events through, so foreign code can run there and can throw. The second is Frame, whose heap_.resize throws std::bad_alloc when a routine has more than kLocal slots and the memory is refused. In Call that happens while the calling routine is still counted.

The damage lasts because the counter belongs to the context and not to the run. Take a function F that sums 2000 terms, and a context that starts at zero ticks and throws when CheckAbort is asked. Enter takes F's counter from 0 to 1, the 1024th tick throws, and under the present lines the counter stays at 1. After 100 such evaluations it stands at 100, so the next NestFunction(r.name, 1) returns 101, which is greater than clsFncDef::kMaxNesting, and Enter gives up. The interpreter probably reads the same counter and would then report nesting that does not exist.

With the new lines the same evaluation takes the counter from 0 to 1, and unwinding takes it back to 0 before the exception reaches the caller. A hundred interruptions leave it at 0 as well. If G calls F and the exception comes from F's loop, both frames of Enter unwind, so both counters go back, F's first and then G's.

The neighbouring NestingLevel in Enter already restores its count in a destructor, and so does ActiveRun for the number of active runs. The context's counter is the odd one out, so I give it the same treatment: a small guard, ActiveRoutine, that counts on construction and takes the count back on destruction. The alternative is a catch (...) in Enter that repeats the clean-up and rethrows. That would leave three copies of the decrement, in the refusal, in the normal end and in the handler, and a later early return could miss all of them.

I let the guard look after depth_ too. On an exception depth_ does no harm today, because the Runner is a local of RunCompiled and is destroyed with it. Still, depth_ and the counter are raised and lowered for the same routine at the same moment, and splitting them would leave Enter with one automatic and one manual half. The guard therefore becomes a nested class of Runner, which gives it access to depth_ and context_.

The order inside the guard matters. NestFunction is called in the member initialiser and depth_ is raised in the constructor body, so if NestFunction itself throws, depth_ has not moved and there is nothing to undo. The destructor lowers depth_ first and then the counter, which is the order Enter uses now. The refusal above kMaxNesting also goes through the guard: the count is taken, found too high and handed back on return, just as the explicit decrement does today.

One consequence needs thought: a destructor is noexcept by default, so a NestFunction that threw on the way down would now terminate the program instead of propagating. The call only adds a delta to a counter found by name, so it probably never throws, but the implementations of FunctionContext still have to be checked for that. I prefer this to a throwing destructor, which would be worse during unwinding.

For the refused memory, restoring the counters would be enough to keep the state right, but throwing is the wrong answer there. RunCompiled has an outcome for the case where the compiled form cannot continue, namely GiveUp, and clsFncDef::Evaluate promises that the interpreter takes over then. So Frame allocates with new (std::nothrow), stops before copying constants when the pointer is null, and says so through Allocated. Both places that build a Frame ask it before they touch a slot.

A catch of std::bad_alloc around the whole run would be shorter, but it would also swallow a bad_alloc that comes out of CheckAbort's event handling, which is not ours to hide. Checking at the allocation keeps the meaning narrow. I keep the trailing parentheses in the array new, so the heap slots still start at zero as heap_.resize leaves them. Frames of up to 48 slots still use local_, and Allocated is true for them because slots_ starts out pointing there.

With numbers, a routine of 60 slots needs 480 bytes from the heap. If that request fails today, std::bad_alloc leaves Call or RunCompiled. With the new lines Call returns GiveUp, the calling routine's Enter hands its counts back, and RunCompiled returns GiveUp before it writes any parameter value. In Call the tick has already been counted by then, which the description of GiveUp allows: nothing has changed but the tick count.

A test should use a context whose CheckAbort throws, evaluate a function with a loop long enough to reach the question, and check that the exception arrives and that NestCount is 0 afterwards. Repeating this more than kMaxNesting times and then evaluating normally pins down the lasting effect, and a second function calling the first covers the nested case. Refused memory needs a replaced nothrow operator new[] that fails on demand, with a routine of more than 48 slots, and the result should then equal the interpreter's. Ordinary results and the Aborted outcome should come out as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "expr/BuiltinMath.h"
@@ -38,8 +40,11 @@
 public:
     explicit Frame(const Routine& r) {
         if (r.slotCount > kLocal) {
-            heap_.resize(r.slotCount);
-            slots_ = heap_.data();
+            // Refused memory is no exception here: whoever made the frame asks Allocated
+            // and gives up, and the interpreter takes over.
+            heap_.reset(new (std::nothrow) double[r.slotCount]());
+            slots_ = heap_.get();
+            if (!Allocated()) return;
         }
         // The constants follow the parameters (PackConstants).
         const double* values = r.constantValues.data();
@@ -48,12 +53,14 @@
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+    // False when there was no memory for the slots: the frame must not be used then.
+    bool Allocated() const { return slots_ != nullptr; }
     double* Slots() { return slots_; }
 
 private:
     static constexpr std::uint32_t kLocal = 48;
     double local_[kLocal];
-    std::vector<double> heap_;
+    std::unique_ptr<double[]> heap_;
     double* slots_ = local_;
 };
 
@@ -65,6 +72,30 @@
     CompiledOutcome Enter(const Routine& r, double* v, double& out);
 
 private:
+    // Counts a routine as active, in depth_ and in the context's nesting counter of its name,
+    // until the guard ends. An exception (CheckAbort may let one through) ends it too: the
+    // context outlives the run, and a counter left raised would make later evaluations of
+    // the function look nested.
+    class ActiveRoutine {
+    public:
+        ActiveRoutine(Runner& runner, const Routine& r)
+            : runner_(runner), routine_(r), nested_(runner.context_.NestFunction(r.name, 1)) {
+            runner_.depth_ += routine_.depth + 1;
+        }
+        ~ActiveRoutine() {
+            runner_.depth_ -= routine_.depth + 1;
+            runner_.context_.NestFunction(routine_.name, -1);
+        }
+        ActiveRoutine(const ActiveRoutine&) = delete;
+        ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+        bool TooDeep() const { return nested_ > clsFncDef::kMaxNesting; }
+
+    private:
+        Runner& runner_;
+        const Routine& routine_;
+        const int nested_; // the counter with this evaluation included
+    };
+
     CompiledOutcome Run(const Routine& r, double* v, double& out);
     CompiledOutcome Call(const Routine& caller, const Instruction& in, double* v);
     bool SumStart(const Instruction& in, double* v, std::size_t& pc);
@@ -91,15 +122,9 @@
     // that lets events through).
     const NestingLevel level(static_cast<int>(r.depth) + 1, OV_FRAME_ADDRESS());
     if (!level.Opened()) return CompiledOutcome::GiveUp;
-    if (context_.NestFunction(r.name, 1) > clsFncDef::kMaxNesting) {
-        context_.NestFunction(r.name, -1);
-        return CompiledOutcome::GiveUp;
-    }
-    depth_ += r.depth + 1;
-    const CompiledOutcome o = Run(r, v, out);
-    depth_ -= r.depth + 1;
-    context_.NestFunction(r.name, -1);
-    return o;
+    const ActiveRoutine active(*this, r);
+    if (active.TooDeep()) return CompiledOutcome::GiveUp;
+    return Run(r, v, out);
 }
 
 CompiledOutcome Runner::Call(const Routine& caller, const Instruction& in, double* v) {
@@ -107,6 +132,7 @@
     if (context_.TickStops()) return CompiledOutcome::Aborted;
     const Routine& callee = formula_.routines[in.c];
     Frame frame(callee);
+    if (!frame.Allocated()) return CompiledOutcome::GiveUp;
     double* args = frame.Slots();
     for (std::uint32_t i = 0; i < in.b; ++i) args[i] = v[caller.argumentSlots[in.a + i]];
     return Enter(callee, args, v[in.dst]);
@@ -298,6 +324,7 @@
         return CompiledOutcome::GiveUp;
     const double* args = argumentValues.data();
     Frame frame(entry);
+    if (!frame.Allocated()) return CompiledOutcome::GiveUp;
     double* v = frame.Slots();
     for (std::size_t i = 0; i < n; ++i) v[i] = args[i];
     Runner runner(formula, context);
